The body mass index dialog shows seven value texts, but its tests leave gaps in them. After the weight and height are stepped, the kilogram and centimetre texts go unread. Of the six causes of death, a single item's wording is compared, and few mortality ratios are checked. Please have the tests pin what the user reads: the texts for stored values in weight classes not yet covered, the ratio for each cause, the weight and height texts at the upper limits, and the chart's labels after a recomputation. The dialog itself must not change.

The dialog is mostly a set of texts that follow four inputs: weight, height, sex and cause of death. A wrong text is therefore the fault a user would meet first. The slot that presses the spins reads the pounds, the feet and inches, the index and the percentage after the events. It does not read control 256, the kilograms, or control 200, the centimetres. If a step refreshed the pounds and left the kilograms stale, these checks would still pass.

The combo has a similar gap. The opening checks compare its count with 6 and the wording of item 5, so two swapped items among the first five would go unseen. That matters because the ratio in control 227 is looked up by the position of the chosen cause. A swapped item would show the right number beside the wrong disease.

For the item texts I compare the combo with `BodyMassIndexModel::causeItems()`, which the program documents as the combo's items in order. Writing six literals would repeat the string table in the test and tie it to wording that is not the dialog's own rule. The literal for item 5 stays as an anchor, so the comparison is not purely between the program and itself. I also check that the first cause is selected when nothing is stored.

The new slots need all seven texts at once, so I want one small helper, `shownTexts`, that returns them as a `QStringList` in a fixed order. Reading a whole list has a further benefit: a text that should have stayed the same is checked along with the one that should have moved. On a mismatch Qt Test reports the index of the first difference, which the fixed order maps back to a control.

For stored values a data-driven slot fits best, since the file already uses that form for the ways of closing. Each row gives weight, height, sex, cause and the expected texts. The program's weight classes run from 0 to 6, and the opening values and the event slot reach classes 6 and 3. My five rows fall into classes 0, 1, 2, 4 and 5, so together the slots visit the whole range.

Take the row with 120 lb, 70 inches, male and cause 1. The weight is about 54.43 kg and the height is 177.8 cm, shown as 54 and 177 because the fractions are dropped. The index is about 17.218, which reads 17.22 at four significant digits. Divided by the male average of 22.7 it gives about 75.85 percent, shown as 75. That is class 0, and the ratio for coronary heart disease there is 88.

A woman of 170 lb and 66 inches with cause 5 exercises the other norm. Her index is about 27.44, and over the female average of 22.1 that is about 124 percent, so class 4 and a ratio of 116. I pick weights whose kilogram value has a fraction below one half, and percentages that lie clear of the class limits. The expectations then do not hang on the last digit of a conversion factor.

The same slot checks the two radios and the combo's current index. The texts alone could come out right while the controls display another sex or cause than the one used. The user reads both together, so a stored 0 for `Sex` has to check button 163 and leave 162 unchecked.

The causes get a slot of their own, at the default 225 lb and 66 inches for a man, which is class 6. There the six ratios are 187, 195, 133, 519, 399 and 227, all different, so no mix-up between causes can hide. I write them as literals instead of reading `MortalityTable`, because a check against the table would agree with any slip in it. The loop chooses cause 0 last, so that the opening selection is also reached through an event. The other six texts must stay as they were at each choice.

At the upper limits I start from 395 lb and 84 inches and press Up twice on both spins. The first press gives 400 and 85, and the second must change neither, so both passes expect 400, 181, 7'1" and 215 cm. I start at 395 on purpose: a weight with an offset may step past the limit before it is set back, as 52 going down to 47 shows at the lower end. That offset rule is a separate matter, and I do not want this slot to depend on it.

In the event slot I add the two missing unit texts. At 150 lb and 64 inches the present checks read 150 and 5'4", and now they also read 68 for 68.04 kg and 162 cm for 162.56 cm. The chart check there compares only the number of labels with 3, so three wrong labels would pass. Comparing the vector with `Avg.`, `Obese` and `You` covers the same count and the wording as well, so nothing is lost by replacing the size check.

The closing slot currently confirms that the pounds read 47 before the dialog is dismissed. I compare the full list at that point, with 21 kg, an index of 7.586, 33 percent and a ratio of 125. After cause 2 is chosen the ratio must read 133. This makes the later comparison of the stored bytes more telling, because both changes have then visibly taken effect before the dialog is dismissed.

I leave out the captions of the radios and buttons, since their mnemonics are a detail that the checks here give me no firm basis for. No product code or header has to change, and the helper stays in the unnamed namespace of the test. What remains to confirm is a run of the test program, where I would look first at the rounded index texts, as they depend most on the single-precision arithmetic.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr std::string_view kSection = "BMI";
+
+// The seven value texts, in this order: pounds, kilograms, feet and inches, centimetres, index,
+// percent of the average, mortality ratio.
+QStringList shownTexts(const CBmiDlg& dlg) {
+  QStringList texts;
+  for (int number : {167, 256, 160, 200, 173, 226, 227}) texts << shown(dlg, number);
+  return texts;
+}
 }
 
 // Each slot opens the dialog on its own temporary settings, works its controls by number as a user
@@ -40,6 +48,12 @@
     auto* causes = control<QComboBox>(dlg, 225);
     QCOMPARE(causes->count(), 6);
     QCOMPARE(causes->itemText(5), QStringLiteral("Cerebral vascular disease"));
+    // The ratio is looked up by position, so the order of the items matters as much as their texts.
+    const std::vector<std::string> items = BodyMassIndexModel::causeItems();
+    QCOMPARE(items.size(), std::size_t{6});
+    for (int i = 0; i < causes->count(); ++i)
+      QCOMPARE(causes->itemText(i), QString::fromStdString(items[std::size_t(i)]));
+    QCOMPARE(causes->currentIndex(), 0);
     for (int spin : {154, 161}) {
       QCOMPARE(control<SpinButton>(dlg, spin)->get("Delay"), 50L);
       QCOMPARE(control<SpinButton>(dlg, spin)->get("ForeColor"), 0xFF00FFL);
@@ -64,6 +78,79 @@
     QCOMPARE(c.drawMode(), 3);
   }
 
+  void storedValuesGiveTheShownTexts_data() {
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<QStringList>("texts");
+    // Weight classes 0, 1, 2, 4 and 5. The opening values are in class 6, and the event slot
+    // below ends in class 3.
+    QTest::newRow("man in class 0") << 120 << 70 << 1 << 1
+                                    << QStringList{"120", "54", "5'10\"", "177 cm", "17.22", "75", "88"};
+    QTest::newRow("woman in class 1") << 115 << 67 << 0 << 4
+                                      << QStringList{"115", "52", "5'7\"", "170 cm", "18.01", "81", "92"};
+    QTest::newRow("man in class 2") << 150 << 68 << 1 << 2
+                                    << QStringList{"150", "68", "5'8\"", "172 cm", "22.81", "100", "100"};
+    QTest::newRow("woman in class 4") << 170 << 66 << 0 << 5
+                                      << QStringList{"170", "77", "5'6\"", "167 cm", "27.44", "124", "116"};
+    QTest::newRow("man in class 5") << 210 << 70 << 1 << 3
+                                    << QStringList{"210", "95", "5'10\"", "177 cm", "30.13", "132", "351"};
+  }
+  void storedValuesGiveTheShownTexts() {
+    QFETCH(int, weight);
+    QFETCH(int, height);
+    QFETCH(int, sex);
+    QFETCH(int, cause);
+    QFETCH(QStringList, texts);
+    TempSettings s;
+    QVERIFY(s.store.writeInt(kSection, "Weight", weight).ok());
+    QVERIFY(s.store.writeInt(kSection, "Height", height).ok());
+    QVERIFY(s.store.writeInt(kSection, "Sex", sex).ok());
+    QVERIFY(s.store.writeInt(kSection, "Mortality", cause).ok());
+    RecordingMessenger m;
+    CBmiDlg dlg(s.store, m);
+    QCOMPARE(shownTexts(dlg), texts);
+    // The controls show the same sex and cause that the texts were computed for.
+    QCOMPARE(control<QRadioButton>(dlg, 162)->isChecked(), sex == 1);
+    QCOMPARE(control<QRadioButton>(dlg, 163)->isChecked(), sex == 0);
+    QCOMPARE(control<QComboBox>(dlg, 225)->currentIndex(), cause);
+  }
+
+  void eachCauseShowsItsOwnRatio() {
+    TempSettings s;
+    RecordingMessenger m;
+    CBmiDlg dlg(s.store, m);
+    // The ratios of a man in weight class 6, in combo order. The other texts do not depend on
+    // the cause and must stay.
+    const char* const ratios[] = {"187", "195", "133", "519", "399", "227"};
+    QStringList expected = shownTexts(dlg);
+    // Cause 0 is selected at first, so it comes last to be chosen by an event too.
+    for (int cause : {1, 2, 3, 4, 5, 0}) {
+      control<QComboBox>(dlg, 225)->setCurrentIndex(cause);
+      expected.last() = QString::fromUtf8(ratios[cause]);
+      QCOMPARE(shownTexts(dlg), expected);
+    }
+  }
+
+  void spinTextsStopAtTheUpperBounds() {
+    TempSettings s;
+    QVERIFY(s.store.writeInt(kSection, "Weight", 395).ok());
+    QVERIFY(s.store.writeInt(kSection, "Height", 84).ok());
+    RecordingMessenger m;
+    CBmiDlg dlg(s.store, m);
+    dlg.show();
+    // The first press reaches 400 lb and 85 inches; the second changes neither.
+    for (int press = 0; press < 2; ++press) {
+      QTest::keyClick(control<SpinButton>(dlg, 154), Qt::Key_Up);
+      QTest::keyClick(control<SpinButton>(dlg, 161), Qt::Key_Up);
+      QCOMPARE(shown(dlg, 167), QStringLiteral("400"));
+      QCOMPARE(shown(dlg, 256), QStringLiteral("181"));
+      QCOMPARE(shown(dlg, 160), QStringLiteral("7'1\""));
+      QCOMPARE(shown(dlg, 200), QStringLiteral("215 cm"));
+    }
+  }
+
   void eventsRecomputeAndOkStoresTheFourKeys() {
     TempSettings s;
     // Stored before the dialog is made, so the key presses below start from these values: 155 to
@@ -79,6 +166,9 @@
     control<QComboBox>(dlg, 225)->setCurrentIndex(3);  // diabetes
     QCOMPARE(shown(dlg, 167), QStringLiteral("150"));
     QCOMPARE(shown(dlg, 160), QStringLiteral("5'4\""));
+    // The metric texts follow the same steps: 68.04 kg and 162.56 cm.
+    QCOMPARE(shown(dlg, 256), QStringLiteral("68"));
+    QCOMPARE(shown(dlg, 200), QStringLiteral("162 cm"));
     QCOMPARE(shown(dlg, 173), QStringLiteral("25.75"));
     // 25.75 over the female average of 22.1 is about 116.5 percent, shown as 116.
     QCOMPARE(shown(dlg, 226), QStringLiteral("116"));
@@ -88,7 +178,8 @@
     QCOMPARE(c.value(0, 0), 22.1f);
     QCOMPARE(c.value(0, 1), 25.2f);
     QCOMPARE(c.value(0, 2), dlg.model().index());
-    QCOMPARE(c.labels().size(), std::size_t{3});
+    // Still the three labels, with none added or changed by the recomputations.
+    QCOMPARE(c.labels(), (std::vector<std::string>{"Avg.", "Obese", "You"}));
 
     QTest::mouseClick(control<QPushButton>(dlg, 1), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -132,7 +223,9 @@
     // Changes the weight first, so that a store on closing would show in the bytes.
     QTest::keyClick(control<SpinButton>(dlg, 154), Qt::Key_Down);
     QCOMPARE(shown(dlg, 167), QStringLiteral("47"));  // a stored offset is kept
+    QCOMPARE(shownTexts(dlg), (QStringList{"47", "21", "5'6\"", "167 cm", "7.586", "33", "125"}));
     control<QComboBox>(dlg, 225)->setCurrentIndex(2);
+    QCOMPARE(shown(dlg, 227), QStringLiteral("133"));
     dismiss(dlg, Dismissal(how));
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(s.bytes(), before);
